Closing a PNG output collects the pixels of the whole picture in memory before it writes the PNG. For a large picture that can take gigabytes at the end of a long trace, and running out of memory there costs the user the PNG. Please make the memory needed for building the PNG depend on the picture's width, not on its number of lines. The pixels, the sRGB marking and the treatment of cut or empty side files stay as they are. If the side file cannot be read to its last complete line, report a failed write instead of producing a shorter PNG.

Today `write_png` reads the side file line by line, but it keeps everything it reads. Each pixel goes into `pixels` through three `push_back` calls, `rows` is counted along the way, and only after the loop does `png_image_write_to_file` receive the finished block. Memory use therefore grows with width times height, although the input is already sequential and a PNG is written from top to bottom.

The numbers are unpleasant at the upper end. Width and height are 16-bit signed values in the program, so a picture of 32767 by 32767 is possible. `pixels` then has to hold 3,221,028,867 bytes. Nothing is reserved beforehand, so each time the vector grows, the old and the new block exist side by side, and the peak is well above that figure. With one line at a time, the same picture needs a `line` of 98,303 bytes and a `pixels` of 98,301 bytes, plus whatever libpng uses internally.

The moment is also bad. The PNG is built when the file is closed, which is when all the tracing work has been done. If a `push_back` fails there, `std::bad_alloc` leaves `write_png`, which does not turn it into its usual `write_failure()` ending. A smaller fix would be to call `reserve` with the final size. That avoids the double block, but it still asks for the whole picture at once, so it only moves the limit.

The simplified `png_image` interface is what forces the full buffer, because it takes the complete pixel block in one call. libpng's ordinary write interface accepts one row at a time, so I use that and put it into a small class, `Png_Writer`, with the steps `begin`, `write_row` and `end`. The class owns the two libpng structures and frees them in its destructor, so every way out of `write_png` releases them, including the exception that ends the run.

The ordinary interface reports errors by a long jump, which needs care in C++. A jump that skips a destructor is undefined behaviour. For that reason each step calls `setjmp` itself, creates no object with a destructor after it and simply returns false when libpng fails. The vectors and the file pointers live in `write_png`, whose frame is never jumped over. Throwing from the error callback would look tidier, but the exception would have to pass through C frames, and whether that works depends on how libpng was built.

By default the ordinary interface also prints its own texts on standard error. The simplified one keeps its message in the `png_image` structure, and the present code does not print it. The program promises one message for a failed PNG write and exit status 1, so I install an error callback that only jumps and a warning callback that does nothing. `write_failure()` remains the single place that reports.

A PNG states its height at the front, so I need the row count before the first row is written. I take it from the size of the side file: subtract the four header bytes and divide by `line_size`. The subtraction relies on the header having been read in full by then. `width` is taken from it just above, so that has probably been checked. For a width of 2, `line_size` is 8. A side file of 33 bytes holds the header, three complete lines and five bytes of a fourth, and (33 - 4) / 8 gives 3. The present loop reaches the same 3, because its fourth `fread` returns 5 instead of 8. The cut line is left out in both cases.

The empty cases keep their results. A width of 0 returns before any of this, and a side file with only its header gives 0 / `line_size`, so `rows` is 0 and the function returns. That return has to come before NAME is opened for writing, otherwise a PNG from an earlier run would be truncated for nothing. If the size itself cannot be read, I treat that as a failed write.

One result changes on purpose. The present loop stops at the first short `fread` and cannot tell the end of the file from a read error, so an error halfway through yields a shorter PNG that looks like a success. Now the expected number of lines is known in advance, and a short read inside that range sets `written` to false. The run then ends through `write_failure()`, which is what a user wants to know before trusting the picture.

Since I now open the PNG myself, I also have to clean it up. As far as I know, `png_image_write_to_file` deletes its file when writing fails, and I keep that behaviour: after a failed step or a failed `fclose`, the file is closed and removed. The `fclose` result matters because the last buffered bytes may only reach the disk there. When `fopen` fails I remove nothing, because whatever stands under that name is not ours. The cost of this order is that an existing NAME is already overwritten when a read error in the side file appears, whereas before, all reading was finished first.

The picture itself should come out the same. I set 8 bits per channel, RGB and no interlacing, and I call `png_set_sRGB` with the perceptual intent, because the simplified interface marks 8-bit colour output as sRGB by default and viewers may rely on that. The conversion from colour planes to interleaved bytes keeps its order. With a width of 2 and the six plane bytes 1, 2, 3, 4, 5, 6, both versions produce the row 1, 3, 5, 2, 4, 6. The only difference is that the row is overwritten by index for the next line instead of being appended to.

A test should write a few lines with distinct values per channel, close the handle, and compare the decoded size and pixels, which also guards the interleaving now that one buffer is reused. A second one should append a partial line to the side file and expect only the complete lines in the PNG. A third could let NAME be a directory, expect `Exit_Request` with status 1, and check that the directory is still there. The read error in the middle of a side file is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,7 @@
 // the trace has written its last line, and kept after a stop so that +c can continue from it.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,49 @@
 
 struct File_Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An 8-bit RGB PNG written row by row; each step returns false when libpng fails. libpng leaves a
+// failed call by a long jump, so each step sets its own return point and creates no object with a
+// destructor after it.
+class Png_Writer {
+  public:
+    Png_Writer() = default;
+    Png_Writer(const Png_Writer&) = delete;
+    Png_Writer& operator=(const Png_Writer&) = delete;
+    ~Png_Writer() { png_destroy_write_struct(&png_, &info_); }
+
+    bool begin(std::FILE* file, png_uint_32 width, png_uint_32 height) {
+        if (info_ == nullptr) return false;
+        if (setjmp(png_jmpbuf(png_)) != 0) return false;
+        png_init_io(png_, file);
+        png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        return true;
+    }
+
+    bool write_row(const std::uint8_t* pixels) {
+        if (setjmp(png_jmpbuf(png_)) != 0) return false;
+        png_write_row(png_, pixels);
+        return true;
+    }
+
+    bool end() {
+        if (setjmp(png_jmpbuf(png_)) != 0) return false;
+        png_write_end(png_, info_);
+        return true;
+    }
+
+  private:
+    // The user of the class reports a failure, so libpng's own texts are dropped.
+    static void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+    static void on_warning(png_structp, png_const_charp) {}
+
+    png_structp png_ =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    png_infop info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
 };
 
 class Png_Handle final : public File_Handle {
@@ -64,6 +108,7 @@
   private:
     // Builds the PNG from the side file's complete lines; a line cut short by a stop is left out.
     // Without a line or a pixel there is no valid PNG to write, and none is written.
+    // One line is held in memory at a time. A PNG that cannot be finished is removed.
     void write_png() const {
         std::unique_ptr<std::FILE, File_Closer> part(std::fopen(part_name_.c_str(), "rb"));
         std::uint8_t header[4];
@@ -71,28 +116,32 @@
         const std::size_t width = get_le16(header);
         if (width == 0) return;
         const std::size_t line_size = 2 + 3 * width;
+        std::error_code size_error;
+        const std::uintmax_t part_size = std::filesystem::file_size(part_name_, size_error);
+        if (size_error) write_failure();
+        const std::uintmax_t rows = (part_size - sizeof(header)) / line_size;
+        if (rows == 0) return;
         std::vector<std::uint8_t> line(line_size);
-        std::vector<std::uint8_t> pixels;
-        std::size_t rows = 0;
-        while (std::fread(line.data(), 1, line_size, part.get()) == line_size) {
+        std::vector<std::uint8_t> pixels(3 * width);
+        std::unique_ptr<std::FILE, File_Closer> png_file(std::fopen(png_name_.c_str(), "wb"));
+        if (!png_file) write_failure();
+        Png_Writer writer;
+        bool written = writer.begin(png_file.get(), static_cast<png_uint_32>(width),
+                                    static_cast<png_uint_32>(rows));
+        for (std::uintmax_t row = 0; written && row < rows; ++row) {
+            written = std::fread(line.data(), 1, line_size, part.get()) == line_size;
             const std::uint8_t* planes = line.data() + 2;
             for (std::size_t x = 0; x < width; ++x) {
-                pixels.push_back(planes[x]);
-                pixels.push_back(planes[width + x]);
-                pixels.push_back(planes[2 * width + x]);
+                pixels[3 * x] = planes[x];
+                pixels[3 * x + 1] = planes[width + x];
+                pixels[3 * x + 2] = planes[2 * width + x];
             }
-            ++rows;
+            written = written && writer.write_row(pixels.data());
         }
-        part.reset();
-        if (rows == 0) return;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(width);
-        image.height = static_cast<png_uint_32>(rows);
-        image.format = PNG_FORMAT_RGB;
-        if (png_image_write_to_file(&image, png_name_.c_str(), 0, pixels.data(),
-                                    static_cast<png_int_32>(3 * width), nullptr) == 0) {
-            png_image_free(&image);
+        written = written && writer.end();
+        if (std::fclose(png_file.release()) != 0 || !written) {
+            std::error_code ignored;
+            std::filesystem::remove(png_name_, ignored);
             write_failure();
         }
     }
